The tests for the till's kept article positions leave out several situations a shop meets. The only hidden article in the test shop is a washer that sorts ahead of the screws, so nothing checks a hidden article returning between ones already shown. Changes to several articles arriving in one reload are not covered, nor is a screen that misses a reload and catches up at the next. Please cover these, including an article switched off and on again before the reload. Wrong positions there would put the wrong articles on the till.

The header of this test describes a simple rhythm: followers take their first positions, a change goes into the fixture's records, the store reloads, and both followers are compared. That is the right skeleton, but it exercises the positions in their easiest state. ShownArticles re-reads only the articles that were put, as long as the search, the filter, the business and the places in the catalogue stay. The interesting mistakes are therefore in how it merges changed articles into the positions it already holds.

The first gap comes from the shop itself. fillShop writes six screws and two washers, and the only retired record is a washer. By name the washers sort ahead of the screws, so when the retired one returns, its position goes in near the front. An implementation that put a returning position at the wrong point further along would probably not be caught by that. The shop needs a hidden article whose place is between two screws.

I add one retired screw, t-corto, named Tornillo 3 corto, which sorts after Tornillo 3 and before Tornillo 4. With it the catalogue holds Arandela at 0, Arandela vieja at 1, the first three screws at 2 to 4, the retired screw at 5, and the last three screws at 6 to 8. The screw search first gives positions 2, 3, 4, 6, 7 and 8. Once t-corto is active it must give 2 to 8 without a gap, which reads as t-1, t-2, t-3, t-corto, t-4, t-5, t-6. In the present shop the six screws sit at 2 to 7 with no hidden article among them, so that insertion cannot arise.

A newly created article would not do the same job. Adding a record shifts the places of the articles behind it, and ShownArticles treats a change of places as a reason not to rely on its kept positions. Reactivating a record that is already in the list leaves the places alone, so the kept positions really have to be patched. The retired screw gets its own function because the row that brings it back must start from the same record fillShop stored.

The second gap is the number of writes per reload. The removal row deletes a single record, and the header speaks of one change before the store reloads. A sale at another till usually writes the stock of more than one article. I want rows that apply several changes and then reload once, so I add together, which takes a list of ArticleChange values and applies them in order. It returns an ArticleChange itself, so the test body and the data columns need no new form.

Three rows use it. In the first, a sale writes the stock of t-2 and t-5, and the full list must stay. In the second, t-2 is deactivated, t-5 stops being sellable and t-corto comes back, all before one reload. The kept positions 2, 3, 4, 6, 7 and 8 must become 2, 4, 5, 6 and 8, so the expected ids are t-1, t-3, t-corto, t-4 and t-6. That row makes removals and an insertion meet in one update, where an index shifted by the first removal would spoil the next step.

The third row switches t-3 off and on again before the reload. The store should see only the final record, so the expected list is again the six screws. It guards against reading a changed id as an article that has left, or adding its position a second time.

The third gap is a follower that misses a reload. At present the searching follower is asked right after the first reload, and both followers are brought up to date before the second change goes in. A screen that is not asked in between has to account for everything since its own last revision. I add a follower named late, which takes its first positions before the change, is skipped after the first reload, and is asked again only after the second.

The late follower has no search, and that is deliberate. The second change brings back a washer, which a search for screws would not show, so a searching follower would have only the first change to reflect. Without a search it must reflect both. It starts with seven positions, the plain washer and the six active screws. In the row that brings t-corto back it must end with nine, adding that screw and the old washer. I compare it with idsFromScratch, as the other follower without a search is compared, so the check holds for every row without another data column.

The existing expectations should stay valid, because the new screw is inactive and the lists hold only shown articles. The comment on fillShop must count the extra record, and the header must describe three followers and say that one of them skips a reload. The first follow still has to come before the change for the late follower too, otherwise it would simply walk the catalogue afresh and prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ShownArticles object, asked again after the store reloads, gives the positions a
  * fresh walk of the catalogue would give. A shop is written to the fixture, the store starts on
- * it, and two followers, one searching and one not, take their first positions. A change then goes
- * straight into the fixture's records, the store reloads, and both followers are compared with the
- * expected ids or with visiblePositions. The first follow has to come before the change, or there
- * would be no kept positions to bring up to date.
+ * it, and three followers, one searching and two not, take their first positions. A change then goes
+ * straight into the fixture's records, the store reloads, and the searching follower and one of the
+ * others are compared with the expected ids or with visiblePositions. The third skips that reload and
+ * is compared only after a second change and reload. The first follow has to come before the change,
+ * or there would be no kept positions to bring up to date.
  */
 #include "data/store/giro_config.h"
 #include "features/caja/shown_articles.h"
@@ -35,10 +36,19 @@
     return test::articleOfKind(QStringLiteral("t-%1").arg(n), QStringLiteral("Tornillo %1").arg(n));
 }
 
-// Six screws and two washers, one of them retired.
+// By name it sorts between t-3 and t-4, so once active again it is shown amid the other screws.
+CatalogItem retiredScrew() {
+    CatalogItem item =
+        test::articleOfKind(QStringLiteral("t-corto"), QStringLiteral("Tornillo 3 corto"));
+    item.active = false;
+    return item;
+}
+
+// Six screws on sale and a retired one, and two washers, one of them retired.
 void fillShop(const StoreFixture& fixture) {
     for (int n = 1; n <= 6; ++n)
         putArticle(fixture, screw(n));
+    putArticle(fixture, retiredScrew());
     putArticle(fixture, test::articleOfKind(QStringLiteral("arandela"), QStringLiteral("Arandela")));
     CatalogItem retired =
         test::articleOfKind(QStringLiteral("arandela-vieja"), QStringLiteral("Arandela vieja"));
@@ -54,6 +64,14 @@
     return {[edit = std::move(edit), item](const StoreFixture& fixture) mutable {
         edit(item);
         putArticle(fixture, item);
+    }};
+}
+
+// Several changes written one after the other, which the store reads in a single reload.
+ArticleChange together(std::vector<ArticleChange> changes) {
+    return {[changes = std::move(changes)](const StoreFixture& fixture) {
+        for (const ArticleChange& change : changes)
+            change.apply(fixture);
     }};
 }
 
@@ -119,6 +137,24 @@
                 .record(QStringLiteral("t-4"))
                 .deleteRecord(*fixture.data.db);
         }} << QStringList{"t-1", "t-2", "t-3", "t-5", "t-6"};
+        // The retired screw already has its place in the catalogue, so no other article moves.
+        QTest::newRow("brought back among them")
+            << changed([](CatalogItem& item) { item.active = true; }, retiredScrew())
+            << QStringList{"t-1", "t-2", "t-3", "t-corto", "t-4", "t-5", "t-6"};
+        QTest::newRow("a sale writes the stock of two articles")
+            << together({changed([](CatalogItem& item) { item.stock = 7; }, screw(2)),
+                         changed([](CatalogItem& item) { item.stock = 3; }, screw(5))})
+            << all;
+        QTest::newRow("two leave and one comes back")
+            << together({changed([](CatalogItem& item) { item.active = false; }, screw(2)),
+                         changed([](CatalogItem& item) { item.sellable = false; }, screw(5)),
+                         changed([](CatalogItem& item) { item.active = true; }, retiredScrew())})
+            << QStringList{"t-1", "t-3", "t-corto", "t-4", "t-6"};
+        // The reload finds the article as it was, though it was written twice.
+        QTest::newRow("deactivated and back before the reload")
+            << together({changed([](CatalogItem& item) { item.active = false; }, screw(3)),
+                         changed([](CatalogItem& item) { item.active = true; }, screw(3))})
+            << all;
     }
 
     void keptPositionsFollowTheArticlesChanged() {
@@ -134,6 +170,10 @@
                  (QStringList{"arandela", "t-1", "t-2", "t-3", "t-4", "t-5", "t-6"}));
         QCOMPARE(idsAt(store, searched.follow(store, search, KindFilter::all)),
                  (QStringList{"t-1", "t-2", "t-3", "t-4", "t-5", "t-6"}));
+
+        // Not asked again until the second reload, as a screen that misses the first.
+        ShownArticles late;
+        QCOMPARE(late.follow(store, QString(), KindFilter::all).size(), std::size_t(7));
 
         change.apply(fixture);
         store.reload();
@@ -149,6 +189,9 @@
         QCOMPARE(idsAt(store, searched.follow(store, search, KindFilter::all)),
                  idsFromScratch(store, search));
         QCOMPARE(idsAt(store, everything.follow(store, QString(), KindFilter::all)),
+                 idsFromScratch(store, QString()));
+        // The late follower has both changes to take in at once; without a search it shows the washer too.
+        QCOMPARE(idsAt(store, late.follow(store, QString(), KindFilter::all)),
                  idsFromScratch(store, QString()));
         // Two equal lists could both lack the washer, so its return is also checked by name.
         QVERIFY(
